SpanAndJsonEntryPointsAgree passes without proving that decryption fed the ranking. It checks the leading fact's id and timestamp, the number of results and the absence of fact c. Fact a would lead on its words alone, so the test would miss embeddings that decode to nothing, or a result whose text is the raw JSON record.

The test should pin the text, timestamp and cosine score of each of the three ranked facts, including the one without an embedding. A plaintext that is not a JSON record should also be shown to come back whole from both entry points.

The test seals four facts and ranks them for the query "green tea". Afterwards it checks that there are three results, that the first one has id "a" and timestamp "ts-a", and that no result is fact c, which is sealed under another key. Those checks say which facts survive and who leads. They say nothing about what the decryption step handed to the reranker.

The cause is the choice of data together with the narrow checks. Among the facts that open under the key, fact a, "green tea every morning", is the only one that holds both query words. Fact b has only "tea", and fact d, "coffee with a friend", has neither. Fact a therefore wins on the word score alone, and its embedding {1.0, 0.0, 0.5} merely confirms a result that is already settled.

Suppose the embeddings opened to empty vectors. Every cosine score would then be 0, fact a would still lead on its words, and the present checks would pass. With the new checks, fact a must score the cosine of the query {1.0, 0.2, 0.3} and {1.0, 0.0, 0.5}, which is about 0.968. Fact b must score about 0.188. A score of 0 for either one fails, and SCOPED_TRACE names the fact concerned.

The text has the same gap. sealed_fact wraps each text in a record such as {"a":"x","s":"user","t":"black tea"}. If the results carried that whole record instead of the member t, the query words would still be in it, fact a would still be first, and nothing in the present checks would object. Comparing the text of each result with the plain sentence closes this. The timestamp is compared for every fact too, since today only the first result's timestamp is looked at.

I considered a case in which two facts share one text and only their embeddings decide the order. That would rest on how the reranker weighs words against cosine, which is the reranker's own business and not what this test is about. RankedResult already exposes cosine_score, documented as the value before clamping, so I can check the decrypted embedding directly. For the expected value I call cosine_similarity on the vectors that were sealed, rather than typing rounded decimals. The comparison then states exactly what I mean: the score comes from the numbers that went in. To do that, the embeddings of facts a and b need names, because the literals are now used twice.

Fact d is the edge case. It reaches the ranking without an embedding, and the reranker's header says that cosine similarity is 0 when a vector is empty or the lengths differ. I expect exactly 0.0 for it, while its text and timestamp must still be right. I look each fact up by id instead of by position, because the order of b and d depends on the fusion of the two ranks and I do not want to pin that by accident. Three results plus three distinct ids found also means that none is repeated.

The other shape of plaintext has no case in the present facts, since sealed_fact always builds a record. The retrieval header says that a plaintext which is not a JSON object with a string t stands for itself, byte for byte. A new test seals the bare sentence "green tea, no sugar" and expects that same sentence back from the span entry point and from the JSON one. I check both directly there, because the streaming path may well extract the text separately, and an error in only one of them should say which.

That test needs a blob without the record around it, so sealing and hex encoding move into a small helper, sealed_blob, which sealed_fact uses as well. The stored form stays the same: the envelope as lower-case hex with a 0x prefix. Passing a ready plaintext to sealed_fact through an extra flag would make every call harder to read for the sake of one case.

The existing checks all stay, and the only new header is algorithm, for std::find_if. The comparison uses EXPECT_DOUBLE_EQ, so a last-bit difference between two equivalent ways of computing the cosine does not matter. In the larger test I check the individual facts on from_span only. The agreement of from_json with it is probably covered by that test's own comparison of the two, so repeating the table for both would add little.

@@ -1,6 +1,8 @@
-// Decryption before reranking: the span entry point and the streaming JSON entry point give the same ranking.
+// Decryption before reranking: the span entry point and the streaming JSON entry point give the same ranking,
+// made from the texts and embeddings that were sealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,14 +24,19 @@
     return k;
 }
 
+// Seals the plaintext as it is and returns the envelope as 0x-prefixed hex.
+std::string sealed_blob(std::string_view plaintext, const std::array<std::uint8_t, 32>& key) {
+    auto envelope = qm::vault::seal_envelope(plaintext, key);
+    return "0x" + qm::hex_encode(*envelope);
+}
+
 SubgraphFact sealed_fact(std::string id, std::string_view text, const std::vector<float>& embedding,
                          const std::array<std::uint8_t, 32>& key) {
     SubgraphFact f;
     f.id = std::move(id);
     // The text is sealed inside a small JSON record under the given key and stored as 0x-prefixed
     // hex.
-    auto envelope = qm::vault::seal_envelope("{\"a\":\"x\",\"s\":\"user\",\"t\":" + qm::json::quote(text) + "}", key);
-    f.encrypted_blob = "0x" + qm::hex_encode(*envelope);
+    f.encrypted_blob = sealed_blob("{\"a\":\"x\",\"s\":\"user\",\"t\":" + qm::json::quote(text) + "}", key);
     // The embedding's raw float bytes are base64-encoded and then encrypted under the same key.
     const std::string payload = qm::base64_encode(embedding.data(), embedding.size() * sizeof(float));
     f.encrypted_embedding = *qm::vault::encrypt(payload, key);
@@ -42,9 +49,11 @@
 TEST(DecryptRerank, SpanAndJsonEntryPointsAgree) {
     const auto key = key_of(0);
     const auto other = key_of(1);
+    const std::vector<float> embedding_a{1.0f, 0.0f, 0.5f};
+    const std::vector<float> embedding_b{0.0f, 1.0f, 0.0f};
     std::vector<SubgraphFact> facts{
-        sealed_fact("a", "green tea every morning", {1.0f, 0.0f, 0.5f}, key),
-        sealed_fact("b", "black tea", {0.0f, 1.0f, 0.0f}, key),
+        sealed_fact("a", "green tea every morning", embedding_a, key),
+        sealed_fact("b", "black tea", embedding_b, key),
         sealed_fact("c", "green tea", {1.0f, 0.0f, 0.5f}, other),  // another key: skipped
         sealed_fact("d", "coffee with a friend", {0.2f, 0.1f, 0.9f}, key),
     };
@@ -63,6 +72,27 @@
     EXPECT_EQ((*from_span)[0].id, "a");
     EXPECT_EQ((*from_span)[0].timestamp, "ts-a");
     for (const RankedResult& r : *from_span) EXPECT_NE(r.id, "c");
+    // Fact a would lead on its words alone, so each result is also held against what was sealed: the
+    // bare text, and the cosine of the original embedding (0 for d, which has none).
+    struct Expected {
+        std::string id;
+        std::string text;
+        double cosine;
+    };
+    const std::vector<Expected> expected{
+        {"a", "green tea every morning", cosine_similarity(query, embedding_a)},
+        {"b", "black tea", cosine_similarity(query, embedding_b)},
+        {"d", "coffee with a friend", 0.0},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto it = std::find_if(from_span->begin(), from_span->end(),
+                                     [&](const RankedResult& r) { return r.id == e.id; });
+        ASSERT_TRUE(it != from_span->end());
+        EXPECT_EQ(it->text, e.text);
+        EXPECT_EQ(it->timestamp, "ts-" + e.id);
+        EXPECT_DOUBLE_EQ(it->cosine_score, e.cosine);
+    }
 }
 
 TEST(DecryptRerank, JsonErrorsCarryTheirPrefix) {
@@ -78,4 +108,18 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(DecryptRerank, PlaintextThatIsNoRecordComesBackWhole) {
+    const auto key = key_of(0);
+    const std::vector<float> query{1.0f, 0.2f, 0.3f};
+    std::vector<SubgraphFact> facts{sealed_fact("p", "replaced below", {1.0f, 0.0f, 0.5f}, key)};
+    facts[0].encrypted_blob = sealed_blob("green tea, no sugar", key);
+    auto from_span = decrypt_and_rerank_with_key(facts, "green tea", query, key, 10);
+    auto from_json = decrypt_and_rerank_json(write_subgraph_facts(facts), "green tea", query, key, 10);
+    ASSERT_TRUE(from_span.ok() && from_json.ok());
+    ASSERT_EQ(from_span->size(), 1u);
+    ASSERT_EQ(from_json->size(), 1u);
+    EXPECT_EQ((*from_span)[0].text, "green tea, no sugar");
+    EXPECT_EQ((*from_json)[0].text, "green tea, no sugar");
+}
+
 }  // namespace
